The four size checks for constraint list nodes and the list in the record layout tests each spell out the same long layout query, so the record under test and its expected size are hard to pick out. Make these checks short and readable, with the same types checked against the same sizes.

Each of the four size checks calls `datacompile::layoutOf` with a fully qualified type, passes `l32` and then takes `.size`. Three of them also wrap the constraint in `cstl::BidirectionalListStoreItem`. The parts that differ are the constraint type and the expected number, and they sit in the middle and at the end of long lines that otherwise repeat. The comment above explains the arithmetic for these numbers, so a reader should be able to match it to the checks at a glance.

I put the query in a small function template, `size32<T>()`, which asks for the layout with four-byte pointers itself. An alias template, `ListNode<T>`, shortens the node type. Both have to stand at namespace scope, because C++ allows no template declarations inside a function body. I considered a helper that takes a constraint type and returns its node size directly, but the fourth check measures `cstl::BidirectionalList` and not a node, so it would still need the long form. A loop over a table of sizes would also be shorter, but a failing check would then no longer show its type in the expression that gtest prints.

The results do not change. For `game::PointConstraint` the present line lays out a node of two 4-byte links and a 32-byte value, which is 40 bytes rounded up to 48, and compares that with `48u`. The new line makes the same query through `size32<ListNode<game::PointConstraint>>()` and gets 48 again. For `game::StretchConstraint` both forms give 8 + 16 = 24, with no rounding.

`size32` returns `std::uint64_t`, the type of `TypeLayout::size`, so the comparisons with unsigned literals behave as before. The offset checks that follow still need `l32`, so I leave that variable and those checks alone. This needs no new test: the four expected values, 48, 96, 24 and 16, already pin down what the helper must return.

@@ -23,6 +23,16 @@
 
 using typetest::crc;
 using typetest::expect;
+
+// The node in which a constraint list stores a T.
+template <typename T>
+using ListNode = cstl::BidirectionalListStoreItem<T>;
+
+// The size of T in the layout with four-byte pointers.
+template <typename T>
+std::uint64_t size32() {
+  return datacompile::layoutOf<T>(datacompile::layout32()).size;
+}
 
 TEST(GameRecordLayoutTest, EveryTypeHasItsSizeInTheFourByteLayoutAndTheCrcOfItsName) {
   // The string is the registered name, from which the checksum is taken, and it need not match the
@@ -51,10 +61,10 @@
   // Two links of 4 bytes and a value of 32 make 40, which rounds up to 48 for 16-byte alignment.
   // In the same way 8 + 80 = 88 becomes 96, while the stretch constraint needs no such rounding: 8
   // + 16 = 24.
-  EXPECT_EQ(datacompile::layoutOf<cstl::BidirectionalListStoreItem<game::PointConstraint>>(l32).size, 48u);
-  EXPECT_EQ(datacompile::layoutOf<cstl::BidirectionalListStoreItem<game::AimConstraint>>(l32).size, 96u);
-  EXPECT_EQ(datacompile::layoutOf<cstl::BidirectionalListStoreItem<game::StretchConstraint>>(l32).size, 24u);
-  EXPECT_EQ(datacompile::layoutOf<cstl::BidirectionalList<game::PointConstraint>>(l32).size, 16u);
+  EXPECT_EQ(size32<ListNode<game::PointConstraint>>(), 48u);
+  EXPECT_EQ(size32<ListNode<game::AimConstraint>>(), 96u);
+  EXPECT_EQ(size32<ListNode<game::StretchConstraint>>(), 24u);
+  EXPECT_EQ(size32<cstl::BidirectionalList<game::PointConstraint>>(), 16u);
   // The common constraint part is 12 bytes. The vector behind it has to start on a multiple of 16,
   // which leaves 4 bytes of padding, whereas the plain rest length follows directly at 12.
   EXPECT_EQ(datacompile::layoutOffsetOf(&game::PointConstraint::offset, l32), 16);
